The code that turns seconds into text, and measures that text for the time axis, is hard to read. The number-plus-" s" expression is written out three times across `timeText` and `durationText`. The right margin before a replot comes from a conditional expression spread over four lines, with one division applying to both branches. `timeText` also mixes the spacing of doubles with the choice of format. Please make these parts say plainly what they compute, so that a later change to the format or the label width is safe. Cursor texts and margins must stay exactly as they are.

The cursor readout gets its texts from `timeText` and `durationText`. Three return statements there share one shape: `QString::number` with the 'f' format, a digit count from `digitsFor`, and " s" appended. Only the number and the resolution differ. If someone changes the unit text or the rounding rule in one of them, the others stay behind, and a time and a duration in the same readout no longer match.

The replot handler has a different readability problem. `half` is a conditional expression whose first branch nests `horizontalAdvance`, `QString::number` and `std::max`. Its second branch is `9 * metrics.averageCharWidth()`, and the closing `/ 2` is split, with the `2` alone on its own line. It is easy to read that division as belonging to the second branch only, but the parentheses make it apply to both. Someone adjusting the wall-clock width could therefore be wrong by a factor of two.

I put each computation into a small function in the unnamed namespace. `secondsText` owns the number and its unit, `spacingAt` gives the distance from a magnitude to the next larger double, and `halfLabelWidth` returns early for wall-clock labels and otherwise measures the longer end of the range. In `halfLabelWidth` each return carries its own division, so no reader has to match parentheses. Having `timeText` call `durationText` would also remove the repetition, but a point in time is not a duration and that call would mislead. Private members would work too, but they would touch the class declaration for helpers that need nothing from the object.

With those names in place, `timeText` becomes a sequence of cases. Without an origin it returns absolute seconds, limited by what a double can resolve. With an origin and any mode other than `DateAndTime` it returns plain seconds. What remains is the UTC text, including its check against 4e18 before the conversion to `std::int64_t`. The missing origin has to be tested first, as it is today, because the UTC branch dereferences `origin_`.

An absolute key shows why the spacing matters. For a key of 1800000000 and a resolution of 1e-9, neighbouring doubles are 2^-22 apart, about 2.4e-7. The present lines pass the larger of the two values to `digitsFor`, which gives 7 places and the text "1800000000.0000000 s". The new lines pass the same maximum through `secondsText` and give the same text. `durationText(-0.25, 0.001)` returns "-0.250 s" both ways, and a test already expects exactly that.

The margin works out the same as well. If the average character is 7 pixels wide, the wall-clock branch computes 63 / 2 today, which is 31 in integer arithmetic, and the early return computes the same. For a seconds axis from -250 to 120 with one decimal, both forms measure "250.0" and halve its width. The minus sign is not measured in either form, because the absolute values are taken first. I leave that alone, along with the factor 9: whether either allows enough room is a question about layout, and this work must not move the axis.

Odd inputs need the same care. The arguments of `std::max(resolution, ...)` keep their order, so if the key is infinite and the spacing becomes NaN, the comparison is false and the resolution still wins. The UTC check stays in its negated form, `!(std::fabs(nanos) < 4e18)`, so a NaN key still gives an empty text instead of reaching the integer conversion. `halfLabelWidth` takes a plain pointer, and a null pointer means the axis has no seconds ticker, which is the same condition the handler tests now.

No caller has to change, because the signatures of `timeText` and `durationText` stay as they are. Useful tests would pin the text of a large absolute key at a resolution finer than its spacing, the same key and resolution with an origin in relative mode, and an empty result for a date key beyond the 4e18 limit. A margin test would have to derive its expected value from the font metrics at run time, since pixel widths depend on the installed fonts.

@@ -22,6 +22,25 @@
 int digitsFor(double resolution) {
     if (!(resolution > 0) || !std::isfinite(resolution)) return 9;
     return std::clamp(int(std::ceil(-std::log10(resolution))), 0, 9);
+}
+
+// Seconds in decimal, with the places that resolve the given key span, and their unit.
+QString secondsText(double seconds, double resolution) {
+    return QString::number(seconds, 'f', digitsFor(resolution)) + " s";
+}
+
+// Distance from the magnitude of value to the next larger double.
+double spacingAt(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
+// Half the width of a tick label: with a seconds ticker, of the range's end farther from zero as
+// the ticker writes it; without one (wall-clock labels), of nine average characters.
+int halfLabelWidth(const SecondsTicker* seconds, const QCPRange& keys, const QFontMetrics& metrics) {
+    if (!seconds) return 9 * metrics.averageCharWidth() / 2;
+    const double farthest = std::max(std::fabs(keys.lower), std::fabs(keys.upper));
+    return metrics.horizontalAdvance(QString::number(farthest, 'f', seconds->decimals())) / 2;
 }
 
 }  // namespace
@@ -63,10 +82,7 @@
         const QCPRange keys = plot_.xAxis->range();
         const auto seconds = ticker.dynamicCast<SecondsTicker>();
         // Room on the right for half of a label, so that a tick at the end of the axis is not cut.
-        const int half = (seconds ? metrics.horizontalAdvance(QString::number(
-                                        std::max(std::fabs(keys.lower), std::fabs(keys.upper)), 'f', seconds->decimals()))
-                                  : 9 * metrics.averageCharWidth()) /
-                         2;
+        const int half = halfLabelWidth(seconds.data(), keys, metrics);
         QMargins margins = plot_.axisRect()->minimumMargins();
         const int grows = std::max(0, half - plot_.axisRect()->margins().right());
         margins.setRight(half);
@@ -131,19 +147,14 @@
 }
 
 QString PlotTools::timeText(double key, double resolution) const {
-    if (!origin_) {
-        // A double of absolute seconds resolves no finer than its own spacing there.
-        const double spacing = std::nextafter(std::fabs(key), INFINITY) - std::fabs(key);
-        return QString::number(key, 'f', digitsFor(std::max(resolution, spacing))) + " s";
-    }
-    if (mode_ == TimeAxisMode::DateAndTime) {
-        const double nanos = std::round(key * 1e9);
-        if (!(std::fabs(nanos) < 4e18)) return {};
-        return QString::fromStdString(utcText(*origin_ + std::int64_t(nanos), digitsFor(resolution)));
-    }
-    return QString::number(key, 'f', digitsFor(resolution)) + " s";
+    // A double of absolute seconds resolves no finer than its own spacing there.
+    if (!origin_) return secondsText(key, std::max(resolution, spacingAt(key)));
+    if (mode_ != TimeAxisMode::DateAndTime) return secondsText(key, resolution);
+    const double nanos = std::round(key * 1e9);
+    if (!(std::fabs(nanos) < 4e18)) return {};
+    return QString::fromStdString(utcText(*origin_ + std::int64_t(nanos), digitsFor(resolution)));
 }
 
 QString PlotTools::durationText(double seconds, double resolution) {
-    return QString::number(seconds, 'f', digitsFor(resolution)) + " s";
+    return secondsText(seconds, resolution);
 }
